The rule for which single bytes a JSON string must escape is split between the loop in JsonString and Escaped, and both have to know about the quote and the backslash. Keep that rule in one place, with identical output, so the two cannot drift apart.

JsonString decides through `plain` whether to copy or escape. That condition mixes two questions: whether a valid multi-byte sequence starts at `i`, and whether a single byte may stand for itself. The second half excludes the quote and the backslash by name, although Escaped has its own cases for them in its switch. Anyone who changes how a byte is escaped therefore has to keep two lists in step. If `plain` lost its test for the quote, the quote would be copied raw and the line would no longer be valid JSON.

I want Escaped to give the JSON text for any single byte, including a byte that needs no escape. The check for printable ASCII belongs after the switch, because by then the quote and the backslash have returned and need no second mention. The loop is then left with one question, `n > 1`. I could instead move the `plain` condition into a predicate of its own, but that would still name the two characters a second time.

The point to check is that dropping `n == 1` loses nothing. Utf8Length should give 1 for every byte below 0x80 and 0 for a byte that starts no valid sequence, so a 0 always comes with a byte of 0x80 or more. The bound `b < 0x7F` rejects those bytes, and it rejects DEL too, so they all still reach the `\u%04x` format.

For the text `a"`, the present code copies `a` because `plain` is true and sends the quote to Escaped. Afterwards both bytes go to Escaped, which returns `a` and then `\"`, so the result is the same. A lone byte 0xE9 gives `\u00e9` both ways, and the pair 0xC3 0xA9 is copied whole both ways. A test should pin down those inputs along with the edges 0x1F, 0x20, 0x7E and 0x7F and the backslash. The event methods rely on JsonString for their string values, so its output must stay byte for byte the same.

@@ -56,6 +56,9 @@
     default:
       break;
   }
+  // The switch has already taken the quote and the backslash, so the rest of printable ASCII stands
+  // for itself. DEL, the other control characters and every byte from 0x80 up are written by code.
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", b);
   return text;
@@ -81,17 +84,14 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t n = Utf8Length(text.substr(i));
-    // A valid multi-byte sequence is copied whole. A single byte is copied only when it is
-    // printable ASCII other than a quote or a backslash. Everything else, DEL included, is escaped
-    // one byte at a time.
-    const bool plain = n > 1 || (n == 1 && b >= 0x20 && b != 0x7F && b != '"' && b != '\\');
-    if (plain) {
+    // A valid multi-byte sequence is copied whole. Everything else goes one byte at a time through
+    // Escaped, which alone decides whether a byte needs an escape.
+    if (n > 1) {
       json.append(text.substr(i, n));
       i += n;
     } else {
-      json += Escaped(b);
+      json += Escaped(static_cast<unsigned char>(text[i]));
       ++i;
     }
   }
